The route map page has a hidden field "zoomLevel" next to the position fields, but the page's script never gives it a value. Whatever reads the page finds an empty text there, even though the map is open at zoom 15 and the user may have zoomed since. Please make the field hold the zoom that the map shows, as a plain number text, from the moment the page has opened and after each zoom change, without needing a click first. The position fields, the markers and the blue line should behave as they do today.

The page declares the hidden input "zoomLevel" between the "lng" and "clat" inputs, but the script that ComposeRouteMapPage composes does not write to it. The only event the page registers for is click, and onMapClick fills "lat", "lng", "clat" and "clon" and nothing else. The shared head probably does not fill the field either, because it only leads up to the creation of the map object. The field therefore keeps the empty value it has when the page loads. That is worse than having no field, because a reader finds the input and gets an empty text instead of a number.

The smallest fix would be one more assignment inside onMapClick, but that gives the wrong meaning. The field would stay empty until the first click, and after a click it would go stale as soon as the user zooms. Zooming does not involve a click at all, so the value has to follow the map's own zoom event. Leaflet fires zoomend once a zoom change is complete, whether it came from the wheel, the buttons or a script call, and at that point map.getZoom() returns the new level. I register a small function, onMapZoom, for that event and let it write the field.

Listening alone does not cover the opening state. The view is set with map.setView(mypoint,15) well before the handlers are registered, so any zoomend from that call has already passed. I could register the listener ahead of setView, but then the first value would depend on setView really changing the zoom, and the shared head may already have given the map one. A direct call to onMapZoom right after the registration does not depend on that. I also do not want to write a literal 15 into the input's HTML, because the number would then stand in two places that could drift apart.

The position of that direct call matters. Adding a tile layer can make Leaflet adjust the zoom to the range the layer supports, so the call belongs after gsi_std.addTo(map). If such an adjustment finishes later, or the user switches to a base layer with a smaller range, zoomend fires again and the listener corrects the field. The call is also safe with regard to the document: init runs from the body's onload, so the hidden inputs already exist when getElementById looks for them.

Take a user who opens the page, clicks one point and then zooms out two steps. Under the present lines "zoomLevel" is the empty text after opening, after the click and after zooming out. Under the new lines it is "15" after opening, provided the standard layer allows that zoom, still "15" after the click, and "13" after the two steps. "lat" and "lng" still change only on the click, because onMapClick stays as it is.

onMapZoom has to stand outside init, as onMapClick and GotoLatLng do, and it can reach map there just as those two functions already do. I write the value with toString(), the same form the position fields use. The "alt" field stays out of this, since neither the click event nor the map object carries an elevation that could go there. The page is what the route planner is handed, so a planner that looks at "zoomLevel" now gets a number where it got an empty text. How it treats that value still has to be checked, but a number is what the field's name promises.

A test on the composed lines should pin three things: that the zoomend registration is present, that the direct onMapZoom(); call comes after gsi_std.addTo(map);, and that the function assigns map.getZoom().toString() to "zoomLevel". It should also confirm that the four assignments in onMapClick are still there. Whether the value really follows the zoom can only be seen in a browser, so I would open a written page once and watch the field while zooming.

@@ -3,7 +3,9 @@
  * script order: the shared head, the start point and view, the tile layers, the click handler,
  * then the body with its hidden fields. The closing brace, script and head tags written here end
  * blocks that the shared head must leave open. In the page, clicks drive onMapClick, and the
- * fields "lat", "lng", "clat" and "clon" carry the last position out.
+ * fields "lat", "lng", "clat" and "clon" carry the last position out. Zoom changes drive
+ * onMapZoom, and the field "zoomLevel" carries out the zoom that the map shows, from the
+ * opening of the page on.
  */
 #include "mapview/RouteMapPage.h"
 
@@ -22,6 +24,9 @@
       << QStringLiteral("      var mypoint = [%1,%2];")
              .arg(FormatGeneral(static_cast<double>(startLat)), FormatGeneral(static_cast<double>(startLon)))
       << QStringLiteral("      map.setView(mypoint,15);");
+  // Any zoomend that setView fires is past before onMapZoom is registered below. The opening zoom
+  // is therefore reported by a direct call of onMapZoom. That call comes after the first tile
+  // layer is added, because a layer can bring the map's zoom into its own range.
   // The layer control below refers to gsi_std, gsi_ort and osm, so these names must exist in the
   // script before it.
   out << TileLayerLines(s);
@@ -32,6 +37,8 @@
       << QStringLiteral("      L.control.layers(baseMaps).addTo(map);") << QStringLiteral("      gsi_std.addTo(map);")
       << QStringLiteral("      taicon = L.icon({iconUrl: 'ya/ta.png',iconSize:[32,32],iconAnchor:[16,16]});")
       << QStringLiteral("      map.on('click', onMapClick);")
+      << QStringLiteral("      map.on('zoomend', onMapZoom);")
+      << QStringLiteral("      onMapZoom();")
       << QStringLiteral("      pline = L.polyline([],{color:'blue',weight:5,bubblingMouseEvents:false}).addTo(map);")
       << QStringLiteral("  }") << QStringLiteral("       function onMapClick(e) {")
       << QStringLiteral("        \tmarker=L.marker(e.latlng,{icon:taicon}).addTo(map);")
@@ -40,9 +47,17 @@
       << QStringLiteral("        \tdocument.getElementById(\"lng\").value = e.latlng.lng.toString();")
       << QStringLiteral("        \tdocument.getElementById(\"clat\").value = e.latlng.lat.toString();")
       << QStringLiteral("        \tdocument.getElementById(\"clon\").value = e.latlng.lng.toString();")
-      << QStringLiteral("       }") << QStringLiteral("       function GotoLatLng(Lat, Lang) {")
-      << QStringLiteral("          map.panTo(new L.LatLng(Lat, Lang));") << QStringLiteral("       }")
-      << QStringLiteral("</script>") << QStringLiteral("</head>") << QStringLiteral("<body onload=\"init()\">")
+      << QStringLiteral("       }");
+  // The zoom has its own function, apart from onMapClick: it changes without a click, and the
+  // field must not wait for the first click or keep the zoom of the last one.
+  out << QStringLiteral("       function onMapZoom() {")
+      << QStringLiteral("          document.getElementById(\"zoomLevel\").value = map.getZoom().toString();")
+      << QStringLiteral("       }");
+  out << QStringLiteral("       function GotoLatLng(Lat, Lang) {")
+      << QStringLiteral("          map.panTo(new L.LatLng(Lat, Lang));") << QStringLiteral("       }");
+  // init() runs on load, when the hidden fields of the body exist, so its call of onMapZoom can
+  // already write "zoomLevel".
+  out << QStringLiteral("</script>") << QStringLiteral("</head>") << QStringLiteral("<body onload=\"init()\">")
       << QStringLiteral("    <div id=\"mapDiv\"></div>") << QStringLiteral("        <input type=\"hidden\" id=\"lat\">")
       << QStringLiteral("        <input type=\"hidden\" id=\"lng\">")
       << QStringLiteral("\t<input type=\"hidden\" id=\"zoomLevel\">")
